Two Shell tests about what a child inherits can pass even if Shell hands the thing down. The stdin test proves nothing when the test binary itself runs with an empty stdin, and the descriptor test opens no inheritable descriptor of its own. The signal test has a different fault: if its run throws, SIGPIPE stays ignored and SIGTERM stays blocked for later tests in the process. The first two should fail on a leak however the binary is launched, and the signal test should restore the process's signals however it ends. Shell itself must not change.

A test about inheritance means something only if the parent holds something that the child could wrongly receive. The signal test respects this: it ignores SIGPIPE and blocks SIGTERM before it starts the child. The stdin test and the descriptor test do not. They run the child against whatever state the test process happens to have, so their verdict depends on how the binary was launched.

In WithoutInputStdinIsAtItsEnd the child runs cat and then echo done, and the test expects "done\n". The comment argues that an inherited terminal would make cat wait, which is true at a terminal. If the binary is launched with /dev/null as its stdin, as automated runs commonly do, a child that inherited that stdin would also see the end at once. The output would still be "done\n", so the test would pass with the very fault it exists to catch.

ChildSeesOnlyItsStandardStreams has the same weakness. It states that other inherited descriptors are closed and expects the listing 0, 1, 2, 3, but it opens no descriptor that could be inherited. If the process holds nothing beyond its standard streams and descriptors marked close-on-exec, the listing is correct even when Shell closes nothing. The half of the comment about other descriptors is then never exercised.

The signal test has the right setup but the wrong cleanup. It calls Shell::run between changing the signals and two plain statements that put them back. Shell::run throws LaunchError when a child cannot be started, and in that case both statements are skipped. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test. Later tests in the process would then run with SIGPIPE ignored and SIGTERM blocked, which could cause a confusing second failure or hide a real one that depends on SIGPIPE.

For the first two tests I want a small scoped helper, ScopedDescriptor, that opens a path as a chosen descriptor number and puts the earlier state back in its destructor. The stdin test needs it at STDIN_FILENO, and the descriptor test needs it at a number that the process is unlikely to use, for which I take 100. Passing a file through Options.input would not serve, because the case under test is precisely the one without input. A bare open and close in each test would repeat the cleanup mistake of the signal test.

The details of the helper matter. It opens the file without O_CLOEXEC, and dup2 onto a different number yields a descriptor without that flag in any case, so the descriptor really is inheritable. The constructor checks that dup2 answers the requested number; without that check, a failed open would quietly make the tests empty again. If the number was closed beforehand, dup gives -1 and the destructor just closes the number. If stdin was closed at launch, open may return 0 itself, so the helper closes the opened descriptor only when it differs from the target.

With this in place, the stdin test puts a file holding "inherited\n" on the process's own stdin. A Shell that leaked stdin would give "inherited\ndone\n" and fail, whereas under the present lines with /dev/null as stdin the same fault gives "done\n" and passes. A correct Shell gives "done\n" in both versions, because a child without input gets /dev/null. The expected string therefore stays as it is.

In the descriptor test, /dev/null sits at 100 while ls runs. If Shell failed to close it, the listing would contain a line 100 besides the usual four, and the comparison would fail. Today the same fault can go unnoticed, because nothing is open at 100. Shell promises a child no descriptor of ours but its three streams, so the expected "0\n1\n2\n3\n" still holds, with 3 being ls's own reading of the folder.

For the signals, a local struct in the test is enough, since no other test needs it. Its handler member takes the result of the signal call that ignores SIGPIPE, its mask member receives the old mask from pthread_sigmask, and its destructor restores both. The restoration now happens at the end of the test instead of before the checks. That is harmless, because the checks only parse text the child has already printed. A catch block that restores and rethrows would also work, but it would state the restoration twice.

The helper needs fcntl.h for open and unistd.h for dup, dup2 and close. No expectation is loosened and Shell is not touched. What should be pinned down is that each inheritance test gives the child something to inherit, and that the process gets its own stdin, descriptors and signals back whether the run returns or throws. One more check by hand is worthwhile: launching the binary once with /dev/null as stdin and once with stdin closed, since the first is the case in which the present stdin test proves nothing and the second is one the helper handles specially.

@@ -7,9 +7,11 @@
  */
 #include "foundation/shell.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -26,6 +28,32 @@
 Shell::Result sh(const std::string& script, const Shell::Options& options = {}) {
   return Shell::run(zunta::testing::host(), "/bin/sh", {"-c", script}, options);
 }
+
+// Opens `path` as descriptor `number` of this process for one scope, without close-on-exec, so that
+// a child has something to inherit; what the number stood for before comes back at the end.
+class ScopedDescriptor {
+ public:
+  ScopedDescriptor(int number, const std::string& path) : number_(number), saved_(::dup(number)) {
+    const int opened = ::open(path.c_str(), O_RDONLY);
+    EXPECT_EQ(::dup2(opened, number), number) << path;
+    // With `number` closed before, open may have answered that very number.
+    if (opened != number) ::close(opened);
+  }
+  ~ScopedDescriptor() {
+    if (saved_ < 0) {
+      ::close(number_);
+    } else {
+      ::dup2(saved_, number_);
+      ::close(saved_);
+    }
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+ private:
+  int number_;
+  int saved_;  // a copy of the earlier descriptor; -1 when the number was closed
+};
 
 TEST(Shell, SeparatesTheStreamsAndReportsTheStatus) {
   auto result = sh("printf out; printf err >&2; exit 3");
@@ -116,7 +144,11 @@
 }
 
 TEST(Shell, WithoutInputStdinIsAtItsEnd) {
-  // cat ends at once only because its input is empty; with an inherited terminal it would wait.
+  // This process has text on its own stdin meanwhile: a child that inherited it would print the
+  // text, whatever stdin the tests were launched with. cat prints nothing only because its input is
+  // empty.
+  testing::TempFolder folder;
+  ScopedDescriptor ours(STDIN_FILENO, folder.write("stdin", "inherited\n").string());
   auto result = sh("cat; echo done");
   EXPECT_EQ(result.out, "done\n");
 }
@@ -146,25 +178,33 @@
 }
 
 TEST(Shell, ChildSeesOnlyItsStandardStreams) {
-  // Our pipes are close-on-exec and other inherited descriptors are closed.
+  // Our pipes are close-on-exec and other inherited descriptors are closed. This one is open
+  // without close-on-exec, so a child that kept it would list 100 as well.
+  ScopedDescriptor ours(100, "/dev/null");
   auto result = sh("ls /proc/self/fd");
   EXPECT_EQ(result.out, "0\n1\n2\n3\n") << "3 is ls's own reading of the folder";
 }
 
 TEST(Shell, ChildStartsWithDefaultSignalDispositions) {
   // What the caller ignores or blocks is not handed down (standard signals 1-31).
-  auto previous = ::signal(SIGPIPE, SIG_IGN);
-  sigset_t block, old;
+  // Restored by the destructor, also when the run throws, so that later tests in this process run
+  // with the usual signals.
+  struct Signals {
+    void (*handler)(int) = ::signal(SIGPIPE, SIG_IGN);
+    sigset_t mask{};
+    ~Signals() {
+      pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+      ::signal(SIGPIPE, handler);
+    }
+  } previous;
+  sigset_t block;
   sigemptyset(&block);
   sigaddset(&block, SIGTERM);
   // Ignored signals and the blocked mask survive fork and exec, so without a reset the child would
   // start with SIGPIPE ignored and SIGTERM blocked.
-  pthread_sigmask(SIG_BLOCK, &block, &old);
+  pthread_sigmask(SIG_BLOCK, &block, &previous.mask);
   auto result =
       Shell::run(zunta::testing::host(), "/bin/sh", {"-c", "exec grep -E '^Sig(Ign|Blk)' /proc/self/status"});
-  // Restored before the checks so that later tests in this process run with the usual signals.
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  ::signal(SIGPIPE, previous);
   for (const auto& line : splitLines(result.out)) {
     // The value after the tab is a hex mask in which signal n is bit n-1: an inherited SIGPIPE
     // (13) would show as 0x1000 and SIGTERM (15) as 0x4000. 0x7fffffff keeps signals 1 to 31.
